The functions that build and enter a benchmark home can fail without telling anyone. A folder that cannot be made, a short file lost on a full disk, a read that breaks off, a missing source home or a home that cannot be entered all pass unnoticed, and the benchmark then measures the wrong thing. These failures should throw, and errors in reading, writing or copying a file should also state the cause. If building or copying a home fails, a home folder that did not exist before should be gone afterwards, while one that did should stay. Successful runs must behave as they do now.

The fixtures exist so that a measured figure can be trusted, and that only holds if the home under measurement is the one that was asked for. The present code reports part of what can go wrong: `writeFile`, `readFile` and `copyHome` throw a `std::runtime_error` when an open, an obviously short write or a `QFile::copy` fails. Several other steps return a result that is dropped. What follows a dropped failure is not a crash but a plausible number, which is worse for a benchmark.

The least visible case is in `writeFile`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for short content `write` only fills a buffer and returns the full count. The bytes reach the disk when the `QFile` is destroyed at the end of the function, and a destructor has no way to report that this failed. The check therefore works for large content, which goes past the buffer, and misses small files.

A concrete input is the file `com.tvn` that `makeHome` writes, with the content "memo", CR LF, "server", CR LF. That is 14 bytes. On a disk with no space left, `open` may still succeed, `write` returns 14, the comparison holds and `makeHome` returns a home whose `com.tvn` is empty. With a `flush` in the same condition, the buffer is written while the error can still be seen. `flush` returns false and the function throws "cannot write", the path, and the cause that the `QFile` recorded, for instance "No space left on device".

`readFile` has the matching weakness. It checks `open`, then returns `file.readAll()` directly. `readAll` hands back whatever it obtained before an error, so a read that breaks off looks like a shorter file. The benchmark uses `readFile` to fetch memo content from a home, and a truncated text would make the work that follows too cheap. I keep the bytes in a local variable, look at `file.error()`, and return them only if it is `QFile::NoError`. An empty file still returns an empty array, because reading nothing at the end of a file is not an error.

Folder creation is ignored in two places, in `makeHome` and inside the loop of `copyHome`. Today the failure usually surfaces one step later, as a file that cannot be written or copied, so the message points at the wrong object. A small helper, `makeFolder`, throws at the point of failure and names the folder. `QDir::mkpath` returns true when the folder exists already, so building a home in an existing folder passes the check as before.

`copyHome` also has a case that produces no error at all. A `QDirIterator` over a missing folder simply has no entries, so the loop body never runs and the function returns a `Home` for a path where nothing was created. If `from.path` is "/tmp/masters/big" and that folder is absent, the present code returns normally. The new code checks `QFileInfo(from.path).isDir()` first and throws "no home to copy at /tmp/masters/big". I also create the target folder before the loop, so a source that is present but holds no files still yields a folder that exists.

Throwing is only half of the answer, because a home that fails halfway leaves some of its files behind. The benchmark copies its measured homes from master homes, and a later run probably decides from the presence of a folder whether a master has to be built again; that still has to be checked. Whatever that code does, a folder with three memos out of eight should not remain where a complete one is expected. So `makeHome` and `copyHome` have to take back what they began.

I do this with a small guard class, `UnfinishedFolder`. Its constructor notes whether the folder is new, and its destructor removes a new folder unless `complete()` was called. A guard suits this better than a `try` block in each function, since several calls can throw and all of them need the same cleanup. It is declared before the iterator and the files that are opened, so during unwinding those are destroyed first and the folder is removed last.

The alternative is to build under a temporary name and rename the folder at the end. That would also cover a process that is killed in the middle, but it changes what is accepted today. `makeHome` can write into a folder that exists, because `writeFile` truncates, and `copyHome` can add to a folder as long as no file collides. A rename onto a folder that already has content fails, so both cases would need a separate path. Building in place and removing on failure keeps them working.

Removal needs care, because deleting too much is worse than leaving a remnant. If the folder existed before the call, the guard leaves it alone, including files that were there before and any written since. That matters in `copyHome`, where an existing target file makes the copy fail: the target folder must have existed then, so it survives. An empty path is the other trap. `QFileInfo::exists` is false for it, while `QDir` treats an empty path as the current directory, so a naive guard would wipe the working directory. The constructor therefore never regards an empty path as new.

`InHome` is the last silent step and has the widest effect. It sets `HOME` and then calls `QDir::setCurrent` without checking the result. For a home at "/tmp/b/home" that does not exist, `HOME` becomes "/tmp/b/home" while the working directory stays where it was, and code under measurement that uses relative paths works in some unrelated folder. The constructor has to refuse that.

The order matters once the constructor can throw, because the destructor of an object whose constructor threw does not run, so nothing would restore `HOME`. I enter the folder first. If that fails, neither value has changed, and the exception says "cannot enter the home /tmp/b/home". If `qputenv` then fails, the constructor goes back to `oldCwd_` itself before it throws. On success both values end up as they do now, and the initialisers still save the old ones beforehand.

The exception type stays `std::runtime_error` and the messages keep their beginnings, such as "cannot write" followed by the path, with a colon and the cause appended for file errors. For copying I use a `QFile` object instead of the static `QFile::copy`, because only an object can be asked for its `errorString`. Both refuse to overwrite an existing file. The signatures do not change either, so callers need no adjustment.

Tests should pin down both outcomes. A `copyHome` from a missing folder must throw and leave no target. A `copyHome` into a folder that already holds one of the files must throw and leave that folder with its old content. `makeHome` below a path that is a regular file must throw about the folder. An `InHome` on a missing home must throw with `HOME` and the working directory both unchanged. The full disk is hard to reproduce portably, so I would leave that one to reading the condition. For successful runs, a copied home must still have the same files with the same bytes as its source.

@@ -4,6 +4,10 @@
  * copyHome duplicates and snapshot fingerprints. memoText and encode must be given the same
  * encoding, because the first measures its progress in the bytes the second will produce. InHome
  * changes process-wide state, HOME and the working directory, until it is destroyed.
+ *
+ * A home that cannot be built, copied or entered makes these functions throw, because a figure
+ * measured on part of a home looks as good as a right one. makeHome and copyHome then remove the
+ * folder they began, unless it existed before.
  */
 #include "Fixtures.h"
 
@@ -64,6 +68,43 @@
         throw std::runtime_error("character outside the bench's Windows-1252 set");
     }
 }
+
+// The message ends in the cause that `file` recorded, such as "No space left on device".
+std::runtime_error fileError(const char* action, const QFile& file) {
+    return std::runtime_error(action + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// mkpath answers true for a folder that exists already, so false means there is none to fill.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Removes a folder that was begun but not completed, when an exception ends the work on it. A
+// folder that existed before the guard is left alone, whatever has been written into it since.
+// Declare the guard before anything that opens files in the folder, so that they are closed first.
+class UnfinishedFolder {
+public:
+    // QDir takes an empty path for the current directory, which must never be removed, so an empty
+    // path does not count as new.
+    explicit UnfinishedFolder(const QString& path)
+        : path_(path)
+        , isNew_(!path.isEmpty() && !QFileInfo::exists(path)) {}
+    ~UnfinishedFolder() {
+        if (isNew_ && !complete_)
+            QDir(path_).removeRecursively();
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    const QString path_;
+    const bool isNew_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -153,15 +194,22 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Short content only reaches QFile's buffer in write, which then reports success. The flush
+    // brings out a full disk here; the destructor would swallow it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError("cannot write ", file);
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw fileError("cannot read ", file);
+    // After a read error readAll returns what it has so far, which looks like a shorter file.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw fileError("cannot read ", file);
+    return bytes;
 }
 
 // With fewer than eight entries the remaining memos become empty files; entries past the eighth
@@ -169,29 +217,38 @@
 // 6488064 = 6541806.
 Home makeHome(const QString& path, const QList<QByteArray>& memoBytes) {
     Home home{path};
-    QDir().mkpath(path + QStringLiteral("/tarvon"));
+    UnfinishedFolder folder(path);
+    makeFolder(path + QStringLiteral("/tarvon"));
     for (int k = 1; k <= 8; ++k)
         writeFile(home.memoPath(k), k <= memoBytes.size() ? memoBytes[k - 1] : QByteArray());
     // Tab names, the memo colour (238,209,99), black text, 14 points.
     writeFile(path + QStringLiteral("/tarvon/tarvon.mwt"),
               "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n6541806\r\n0\r\n14\r\n");
     writeFile(path + QStringLiteral("/com.tvn"), "memo\r\nserver\r\n");
+    folder.complete();
     return home;
 }
 
 // Only files are visited, so empty folders are not carried over. QFile::copy refuses to overwrite,
 // so an existing target file makes this throw.
 Home copyHome(const Home& from, const QString& path) {
+    // The iterator finds nothing in a missing folder, which would pass for a home without files.
+    if (!QFileInfo(from.path).isDir())
+        throw std::runtime_error("no home to copy at " + from.path.toStdString());
+    UnfinishedFolder folder(path);
+    makeFolder(path);
     QDirIterator files(from.path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
         // The remainder keeps its leading slash, as in "/tarvon/tarvon.mwt", so from.path must not
         // end in one.
         const QString target = path + source.mid(from.path.size());
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(source, target))
-            throw std::runtime_error("cannot copy " + source.toStdString());
-    }
+        makeFolder(QFileInfo(target).path());
+        QFile file(source);
+        if (!file.copy(target))
+            throw fileError("cannot copy ", file);
+    }
+    folder.complete();
     return Home{path};
 }
 
@@ -223,8 +280,14 @@
 InHome::InHome(const Home& home)
     : oldHome_(qgetenv("HOME"))
     , oldCwd_(QDir::currentPath()) {
-    qputenv("HOME", QFile::encodeName(home.path));
-    QDir::setCurrent(home.path);
+    // The destructor does not run when the constructor throws, so a failure must leave both values
+    // as they were. The folder goes first, since it is the likelier one to fail.
+    if (!QDir::setCurrent(home.path))
+        throw std::runtime_error("cannot enter the home " + home.path.toStdString());
+    if (!qputenv("HOME", QFile::encodeName(home.path))) {
+        QDir::setCurrent(oldCwd_);
+        throw std::runtime_error("cannot set HOME to " + home.path.toStdString());
+    }
 }
 
 InHome::~InHome() {
